Loading the tag table can replace good tags with unusable ones and report nothing. If reading TagData fails partway, the rows fetched so far become the whole table, and the missing tags simply look unknown. If TagData has neither a NAME nor a REGAB column, the new table holds rows that no lookup can find. In both cases the previous table should stay as it was, and TagTableLoadProblem should give the reason, including how far the read got when it broke off. A TagData with just one of those two columns must still load.

The load promises that a failure keeps the previous table, count and indexes. The code keeps that promise for one kind of failure in the query, namely `query.exec` returning false. Everything after a successful `exec` is treated as success: the rows go into `fresh`, `fresh.count` is set, and `tags()` is overwritten with the result. Two situations get past `exec` and still leave a table that nobody wants.

The first one is a read error in the middle of the rows. The loop condition is `i <= kTagTableCapacity && query.next()`, and `next()` returns false both after the last row and when fetching a row fails. The code never asks which of the two happened. A damaged page in the middle of the file therefore looks exactly like a shorter table.

A small case shows the effect. Suppose four tags are loaded, and a new load fetches rows 1 and 2 but fails on row 3. Today the loop ends with `i` equal to 3, so `fresh.count` becomes 2, the two rows replace the four, and the lambda returns true. A lookup of the third tag's name then gives 0, which is the same answer as for a name that was never configured.

With the new check the same input ends the loop with `i` equal to 3 as before, but `query.lastError()` is valid. The lambda puts "the read broke off after row 2: " plus the database's own text into `why` and returns false before it reaches the assignment to `tags()`. The four tags stay usable, and the reason tells the user roughly where the file is bad.

The second situation is a TagData without NAME and without REGAB. `column` turns a missing column into an invalid `QVariant`, and the two index insertions skip invalid values. For a table with only the columns REG and Scale and ten rows, the count is 10 today and both hashes are empty. Every lookup by name or by address then returns 0, although the load counts as a success.

I want to refuse that table, but only when both columns are absent. A table with NAME alone can still be searched by name, and one with REGAB alone by address, so rejecting either would break files that load today. The same goes for Scale, Offset, REG and DataType, whose absence is already tolerated: the numbers keep their `TagRecord` defaults and the others read as invalid. The check is therefore an "or" over the two key columns.

That check needs the column positions before any row is read, whereas `column` currently looks up each name in the layout for every cell. I would rather resolve the positions once, in a small struct built from `query.record()`, and ask that struct whether a key column exists. The per-cell function then only takes a position. This keeps the current rule that columns may come in any order, and a position of -1 still means a missing column. The names go through the same `QSqlRecord::indexOf` call, so name matching does not change.

I considered counting the rows first with a second query and comparing that count with what the loop fetched. That costs an extra pass, it has to allow for the capacity limit, and it still does not say why the rows are missing. `lastError()` already holds the answer, together with the database's text. Another option is to accept the partial table and only record a problem, but then scans would run with some names resolving and others not, which is harder to notice than an unchanged table.

The capacity limit needs care, because it also ends the loop early. When `i` passes `kTagTableCapacity`, the condition is false before `next()` is called, so no further fetch takes place and the last one succeeded. `lastError()` should therefore be invalid there, and the load succeeds with the rows it took. I am deliberately leaving the silent omission of rows past the limit alone, since a full table is still usable and a recorded problem is meant for a load that failed.

An empty TagData must not be mistaken for one without key columns. The check uses the layout of the result and not its rows, so a table that has a NAME column and no rows passes it and gives a count of 0. This relies on the SQLite driver filling in `record()` even when the SELECT returns no row. I expect that it does, but a test should confirm it.

The translation of database texts into plain reasons currently sits inside the `exec` failure branch. The new failure needs the same translation, so it moves into a function that takes a `QSqlError`. The results must stay the same word for word: "no such table" still gives "the file has no table TagData", "not a database" still gives "the file is not a database", and any other text passes through. A test already compares the first of these, behind the file name, so the order of the two checks and their wording stay as they are.

Filling a `TagRecord` and entering its keys also become functions of their own, so the loop shows only the order of steps and the failure check stands out after it. The rule for the indexes is repeated for NAME and REGAB today, and a single helper can hold it: a null or invalid key is not entered, and a key that is already present keeps its first tag. `std::move` is already in use here, so including `<utility>` directly is a sensible addition.

Callers do not need to change. The address resolution and the shell lookups work with indexes, and after a refused load they keep getting those of the previous table. The command line tool tests whether `TagTableLoadProblem` is empty, so it will probably now treat these two kinds of file as a failed load. That is the intended difference, and it agrees with the documented meaning of that function.

For tests, I would load a good file first and then a bad one, and check that `TagCount`, a lookup by name and a lookup by address still give the old values while the problem text is not empty. A read that breaks off can be produced without damaging a file, because TagData may be a view whose third row evaluates `abs(-9223372036854775808)`, which SQLite should reject with an integer overflow only when it reaches that row. Further cases are a table without either key column, a table with NAME alone, a table with REGAB alone and an empty table, of which only the first may be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads the tag table from TagData into a fresh Tags value, and moves it over the shared one only
- * when the query runs, so a failed load keeps the previous table, count and indexes. Two hashes on
+ * when TagData has a NAME or a REGAB column and its rows were read without an error, so a failed
+ * load keeps the previous table, count and indexes. Two hashes on
  * case-folded text map NAME and REGAB to table indexes counted from 1, and the lookups return 0
  * for anything unknown. DatabaseFolder, set by the start-up routine, is put before the file name,
  * and loadProblem keeps the text that TagTableLoadProblem reports.
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace buslink {
 
 namespace {
@@ -37,13 +40,43 @@
 // Case folding makes the name and address lookups ignore case.
 QString key(const QString& text) { return text.toCaseFolded(); }
 
-// A column of the current row, or an invalid variant when the table has no such column.
-QVariant column(const QSqlQuery& query, const QSqlRecord& layout, const char* name)
-{
-    const int i = layout.indexOf(QLatin1String(name));
-    // The position comes from the layout read once after exec, so columns may come in any order
-    // and a missing one reads as invalid.
-    return i < 0 ? QVariant() : query.value(i);
+// Enters table index i under the text of a NAME or REGAB cell. A key already present keeps its
+// first tag; a null key is not entered.
+void enter(QHash<QString, int>& index, const QVariant& text, int i)
+{
+    if (!text.isValid() || text.isNull()) return;
+    const QString k = key(text.toString());
+    if (!index.contains(k)) index.insert(k, i);
+}
+
+// The positions of the TagData columns, taken once from the layout after exec, so columns may
+// come in any order; -1 stands for a column the table does not have.
+struct TagColumns {
+    explicit TagColumns(const QSqlRecord& layout)
+        : reg(layout.indexOf(QLatin1String("REG"))),
+          regab(layout.indexOf(QLatin1String("REGAB"))),
+          name(layout.indexOf(QLatin1String("NAME"))),
+          scale(layout.indexOf(QLatin1String("Scale"))),
+          offset(layout.indexOf(QLatin1String("Offset"))),
+          dataType(layout.indexOf(QLatin1String("DataType")))
+    {
+    }
+
+    // One of the two is enough, since each serves a lookup of its own.
+    bool hasKey() const { return name >= 0 || regab >= 0; }
+
+    int reg;
+    int regab;
+    int name;
+    int scale;
+    int offset;
+    int dataType;
+};
+
+// A cell of the current row, or an invalid variant when the table has no such column.
+QVariant cell(const QSqlQuery& query, int position)
+{
+    return position < 0 ? QVariant() : query.value(position);
 }
 
 double number(const QVariant& v, double previous)
@@ -56,12 +89,36 @@
     return ok ? d : previous;
 }
 
+// The current row as a tag.
+TagRecord tagFrom(const QSqlQuery& query, const TagColumns& columns)
+{
+    TagRecord tag;
+    tag.REG = cell(query, columns.reg);
+    tag.REGAB = cell(query, columns.regab);
+    tag.NAME = cell(query, columns.name);
+    tag.Scale = number(cell(query, columns.scale), tag.Scale);
+    tag.Offset = number(cell(query, columns.offset), tag.Offset);
+    tag.DataType = cell(query, columns.dataType);
+    tag.DataTypeCode = DataTypeCodeFromName(tag.DataType);
+    return tag;
+}
+
+// The reason to report for a database error: plain words for the known causes, else its own text.
+QString reasonFrom(const QSqlError& error)
+{
+    const QString text = error.databaseText();
+    if (text.contains(QLatin1String("no such table"))) return QStringLiteral("the file has no table TagData");
+    if (text.contains(QLatin1String("not a database"))) return QStringLiteral("the file is not a database");
+    return text;
+}
+
 QString& loadProblem()
 {
     static QString text;
     return text;
 }
 
+// Replaces the shared table with the one in the file at path, or records why it stays as it was.
 void loadFrom(const QString& path)
 {
     QString openError;
@@ -69,32 +126,32 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT * FROM TagData"))) {
-            const QString text = query.lastError().databaseText();
-            why = text.contains(QLatin1String("no such table")) ? QStringLiteral("the file has no table TagData")
-                  : text.contains(QLatin1String("not a database")) ? QStringLiteral("the file is not a database")
-                                                                   : text;
+            why = reasonFrom(query.lastError());
             return false;
         }
+        const TagColumns columns(query.record());
+        if (!columns.hasKey()) {
+            // No lookup could find such rows, so they must not replace the previous table.
+            why = QStringLiteral("the table TagData has neither a NAME nor a REGAB column");
+            return false;
+        }
         Tags fresh;
-        const QSqlRecord layout = query.record();
         int i = 1;
         // The capacity test comes first, so no row past kTagTableCapacity is fetched, and those
         // rows are left out without any problem being recorded.
         while (i <= kTagTableCapacity && query.next()) {
             TagRecord& tag = fresh.table[i];
-            tag.REG = column(query, layout, "REG");
-            tag.REGAB = column(query, layout, "REGAB");
-            tag.NAME = column(query, layout, "NAME");
-            tag.Scale = number(column(query, layout, "Scale"), tag.Scale);
-            tag.Offset = number(column(query, layout, "Offset"), tag.Offset);
-            tag.DataType = column(query, layout, "DataType");
-            tag.DataTypeCode = DataTypeCodeFromName(tag.DataType);
-            // A key already present keeps its first tag; a null key is not entered.
-            if (tag.NAME.isValid() && !tag.NAME.isNull() && !fresh.byName.contains(key(tag.NAME.toString())))
-                fresh.byName.insert(key(tag.NAME.toString()), i);
-            if (tag.REGAB.isValid() && !tag.REGAB.isNull() && !fresh.byAddress.contains(key(tag.REGAB.toString())))
-                fresh.byAddress.insert(key(tag.REGAB.toString()), i);
+            tag = tagFrom(query, columns);
+            enter(fresh.byName, tag.NAME, i);
+            enter(fresh.byAddress, tag.REGAB, i);
             ++i;
+        }
+        // next() returns false after the last row and after a failed fetch alike; only the error
+        // tells a complete table from one that broke off.
+        const QSqlError stop = query.lastError();
+        if (stop.isValid()) {
+            why = QStringLiteral("the read broke off after row %1: %2").arg(i - 1).arg(reasonFrom(stop));
+            return false;
         }
         // i is one past the last filled index, so count is the number of rows taken.
         fresh.count = i - 1;
